write() reads the session handle and then hands the event to the system, and nothing connects those two steps with a disable request or stop(). A thread can still pass the old handle after the request is answered or stop() has returned, so an event can go to a session that has been let go. We want a disable request, a switch to another session and stop() to finish only when the writes using the old handle are done. A brief wait there is fine, as is ERROR_INVALID_HANDLE from write() during a switch. Writing must stay lock-free while a session stays enabled, and a repeated enable from the same session must not interrupt it.

Today write loads session_ into a local, compares it with 0 and passes it to calls_.event. The atomic makes the load itself safe, but it says nothing about how long the value stays good. Once the local holds a non-zero handle, the thread will use it, whatever happens to session_ in the meantime.

The other side does not look at writers. The WMI_DISABLE_EVENTS branch stores 0, tells the callback and returns ERROR_SUCCESS. stop stores 0 and goes straight on to calls_.unregisterGuids. Its comment says that write fails with ERROR_INVALID_HANDLE from there on, which holds for a write that starts later but not for one that has already loaded the handle.

Take a session with handle 5. Thread A calls write, loads 5 and is suspended before calls_.event. The disable request arrives, session_ becomes 0 and the request returns ERROR_SUCCESS. Thread A resumes and calls calls_.event with 5. From that moment the system may have ended the session, and if it hands the same value to a later session, which I assume is possible, the event lands in a trace that never asked for it.

The simplest cure is to hold mutex_ in write, and I reject it. The control callback runs with mutex_ held and calls the enable callback from there, and that callback may take the locks of the log. A writer probably comes in with such a lock already held, so the two threads could take the two locks in opposite order and deadlock. It would also make every writer queue behind every other one during normal tracing.

So I want writers to announce themselves and the closing side to wait for them. SessionGate keeps the handle and a count of writers. A Pass is taken for the length of one write, and close sets the handle to 0 and then waits until the count is 0. While the gate stays open, a writer touches only the two atomics, so the ordinary path still takes no lock.

The order inside enter matters. It raises writers_ first and only then reads the handle that it returns, while close stores 0 first and only then reads writers_. With the default sequentially consistent operations, a writer that still gets the old handle must have raised the count before close looks at it. Either the writer sees 0 and leaves, or close sees the writer and waits.

There is also an uncounted check at the top of enter. Without it, threads that keep calling write while the gate is closed would keep raising the count for a moment, and close could be held up by callers that have nothing to send. With it, only threads that passed the first check before the store can still raise the count, so the wait is bounded by writes that had already begun.

The wake-up needs the same care. The last writer lowers writers_ and then reads session_. If close found a non-zero count, its store of 0 came earlier, so this writer sees 0, takes the gate's mutex and notifies. Because close holds that mutex from its check until it waits, the notification cannot fall between the two. I use the ConditionVariable and MutexLock from platform/Sync.h, since those wrappers exist to avoid handle leaks when the library is loaded and freed repeatedly.

Under the new lines the example ends differently. Thread A raises writers_ to 1 and gets 5. The disable request sets session_ to 0, finds 1 writer and waits. Thread A finishes calls_.event with 5, lowers the count from 1 to 0, sees the closed gate and notifies. Only then does the request tell the callback and return ERROR_SUCCESS. A write that starts after the store gets 0 and returns ERROR_INVALID_HANDLE, as it does now.

Enabling needs thought too, because a second enable request can come without a disable between them. If it carries another handle, say 7 after 5, open closes the gate for 5 first and then stores 7. Storing 7 directly and waiting for the count would not work well, because new writers for 7 would keep the count up. The price is that a write during the switch can return ERROR_INVALID_HANDLE, which callers must already expect while nothing is enabled.

If the repeated request carries the same handle, probably to change the level, there is nothing to let go. open returns at once in that case, so writers go on without a gap, and tell still passes the new level on. The branch for INVALID_HANDLE_VALUE returns before the gate is touched, so a failed lookup leaves the current session as it was.

I have to be sure that the new wait cannot deadlock. control closes the gate while it holds mutex_, but a writer inside the gate never asks for mutex_; it calls calls_.event and at most takes the gate's own mutex, which is never held across that call. In stop, listening_ is already false when the gate closes, so no later callback can open it again, and stop no longer holds mutex_ at that point. open and close therefore never overlap, which the gate relies on.

One consequence concerns lifetime: a writer touches the gate once more after calls_.event returns. TraceProvider already asks that the object live as long as the library, so that holds for correct callers. CETWLogging calls stop on its provider, and it now simply waits there for a write that is still under way. Neither stop nor the control callback may be called from inside the event call itself, and nothing in write does that.

A test should use a TraceCalls table whose event function blocks until released. With one thread inside it, a disable request or stop on another thread must not finish until the event function returns, and the next write must give ERROR_INVALID_HANDLE without reaching the event function. Two more cases are worth pinning down: enabling handle 7 after 5 sends later events to 7, and enabling 5 again during a blocked write returns without waiting.

@@ -1,8 +1,9 @@
 /*
  * Registers a classic event tracing provider and writes events to the session that enables it.
  * start registers onControl as the control callback, which the system calls on its own thread to
- * enable or disable events; control stores the session handle in an atomic that write reads
- * without locking. listening_, guarded by the mutex, lets a callback that comes before
+ * enable or disable events; control puts the session handle into a gate that write passes without
+ * locking while it is open. Closing the gate waits for the writes under way, so none uses the handle
+ * of a session already let go. listening_, guarded by the mutex, lets a callback that comes before
  * registration returns be handled and makes callbacks after stop do nothing. System calls go
  * through the TraceCalls table passed to createTraceProvider; TraceProvider::create passes the
  * system's functions.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 // The tracing headers need the base types above.
+#include <atomic>
 #include <cstring>
 #include <evntrace.h>
 #include <utility>
@@ -29,6 +31,77 @@
     std::memcpy(&copy, &guid, sizeof copy);
     return copy;
 }
+
+// Holds the handle of the session that events go to; closed while there is none. Writers pass on any
+// thread at any time. open and close are called by one thread at a time, and never by a thread that
+// holds a Pass.
+class SessionGate {
+public:
+    // Taken for the length of one write. While it is held, its session is not let go.
+    class Pass {
+    public:
+        explicit Pass(SessionGate& gate) noexcept : gate_(gate), session_(gate.enter()) {}
+        ~Pass() {
+            if (session_ != 0)
+                gate_.leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // 0 when the gate was closed.
+        TRACEHANDLE session() const noexcept { return session_; }
+
+    private:
+        SessionGate& gate_;
+        const TRACEHANDLE session_;
+    };
+
+    // Lets writers through to the session, after the last writer of another session has left.
+    void open(TRACEHANDLE session) noexcept {
+        // The same session enabled again, as for another level, goes on without a gap.
+        if (session_.load() == session)
+            return;
+        close();
+        session_.store(session);
+    }
+
+    // Turns new writers away and returns when those inside have left.
+    void close() noexcept {
+        // Stored before the count is read; enter works in the opposite order, so a writer either
+        // sees the closed gate or is waited for.
+        session_.store(0);
+        MutexLock lock(mutex_);
+        while (writers_.load() != 0)
+            idle_.wait(lock);
+    }
+
+private:
+    TRACEHANDLE enter() noexcept {
+        // Turned away uncounted, so that a stream of late writers cannot hold up close.
+        if (session_.load() == 0)
+            return 0;
+        writers_.fetch_add(1);
+        // Read again now that the writer is counted, as the gate may have closed in between.
+        const TRACEHANDLE session = session_.load();
+        if (session == 0)
+            leave();
+        return session;
+    }
+
+    void leave() noexcept {
+        if (writers_.fetch_sub(1) == 1 && session_.load() == 0) {
+            // The mutex keeps the notice from falling between close's check and its wait.
+            MutexLock lock(mutex_);
+            idle_.notifyAll();
+        }
+    }
+
+    std::atomic<TRACEHANDLE> session_{0};
+    std::atomic<uint32_t> writers_{0};
+    // Used only to wait for the last writer; never held while the system is called.
+    Mutex mutex_;
+    ConditionVariable idle_;
+};
 
 class SystemTraceProvider final : public TraceProvider {
 public:
@@ -68,8 +141,9 @@
             // touching the session or the callback.
             listening_ = false;
         }
-        // From here write fails with ERROR_INVALID_HANDLE.
-        session_.store(0);
+        // Waits for the writes under way; from here write fails with ERROR_INVALID_HANDLE. No
+        // callback can open the gate again, as none is listened to.
+        gate_.close();
         calls_.unregisterGuids(registration_);
         registered_ = false;
     }
@@ -77,10 +151,11 @@
     // header must point to a filled EVENT_TRACE_HEADER; returns the system's error code,
     // ERROR_INVALID_HANDLE while no session has enabled events.
     uint32_t write(void* header) noexcept override {
-        const TRACEHANDLE session = session_.load();
-        if (session == 0)
+        // Held until the system has taken the event.
+        const SessionGate::Pass pass(gate_);
+        if (pass.session() == 0)
             return ERROR_INVALID_HANDLE;
-        return calls_.event(session, static_cast<EVENT_TRACE_HEADER*>(header));
+        return calls_.event(pass.session(), static_cast<EVENT_TRACE_HEADER*>(header));
     }
 
 private:
@@ -102,12 +177,14 @@
             if (session == reinterpret_cast<TRACEHANDLE>(INVALID_HANDLE_VALUE))
                 return GetLastError();
             const UCHAR level = calls_.enableLevel(session);
-            session_.store(session);
+            gate_.open(session);
             tell(true, level);
             return ERROR_SUCCESS;
         }
         if (code == WMI_DISABLE_EVENTS) {
-            session_.store(0);
+            // The system may end the session once this request is answered, so the writes under way
+            // are finished first.
+            gate_.close();
             tell(false, 0);
             return ERROR_SUCCESS;
         }
@@ -134,8 +211,9 @@
     // register or unregister, for which it may wait for a callback.
     Mutex mutex_;
     bool listening_ GUARDED_BY(mutex_) = false;
-    // Atomic because write runs on any thread without the mutex.
-    std::atomic<TRACEHANDLE> session_{0};
+    // Passed by write on any thread without the mutex above. control opens and closes it with that
+    // mutex held, which is safe because a writer inside never asks for it.
+    SessionGate gate_;
     // Used by start and stop alone.
     TRACEHANDLE registration_ = 0;
     bool registered_ = false;
